When the session answer nests the user under "user", a default island sent as an object inside that user object is ignored, although an island id in the same spot is honoured. Such a user ends up without their island or with a bare minimum of it. Read the user object's island by the same rules as the top level's, including null meaning "no island" and rejection of malformed islands. Whatever the top level says about the island must keep precedence.

defaultIslandFrom gets both the top-level object, data, and the user object, user, but it treats them unevenly. The lookups of "defaultIsland" and "defaultIslandSummary" go to data alone, and so does the contains check that recognises an explicit "no island". Only "defaultIslandId" and "defaultIslandName" are read from both objects. An island object that sits next to the user's own fields is therefore never looked at.

Take {"user":{"id":"u1","defaultIsland":{"id":"a1","name":"North"}}}. At present both nestedMap calls on data find nothing, the contains check is false, no "defaultIslandId" turns up, and the result is std::nullopt. If the user object also carries "defaultIslandId":"a1", the result is a summary built by summaryFromId, which knows only an id and a name, even though the full object is right beside it. With the change, both inputs reach summaryFromJson and yield island a1 with the values that were sent.

The simplest fix would be two more nestedMap calls on user after the ones on data, but that puts the user's object ahead of a top-level "defaultIslandId" and would change answers that already work. I prefer to run the whole sequence of object, explicit absence and id on data first, and then the same sequence on user. For {"user":{"id":"u1","defaultIsland":{"id":"a1"}},"defaultIslandId":"b2"} the result is b2 today and stays b2. A top-level "defaultIsland": null still ends the search before the user object is consulted. Choosing between the two object keys moves into a small helper, so the loop body reads as three plain steps. The name lookup keeps its own order, top level before user object, because an id from one place may be paired with a name from the other.

Two results change besides the missing island. A user object with "defaultIsland": null and "defaultIslandId": "a1" gives a1 now and will give no island, provided the top level says nothing. That is the meaning null already has at the top level, and having it differ by position would be hard to justify. Also, an island object inside the user that has no id, or an unsafe one, will make parsing throw through summaryFromJson instead of being passed over, just as a top-level one does. When the user is not nested, data and user are probably the same object. The second pass then repeats lookups that have just found nothing, so it cannot alter the result.

Tests should pin down the nested object under both keys, null beside an id within the user object, and an island object without an id there, which should throw FormatError. They should also cover precedence, with a top-level id and a top-level null each set against a nested island object. The existing case of a nested user with a top-level "defaultIslandId" of "isl_1" takes the first pass and keeps its result. The declaration of CurrentUserDto needs no change, since its comment already accepts the island as a full summary, as null, or as an id and a name.

@@ -38,6 +38,13 @@
 const Json *nestedMap(const Json &object, std::string_view key)
 {
     return wire::optionalMap(wire::field(object, key));
+}
+
+// The full island object under either of its keys, or null when neither key holds an object.
+const Json *islandMap(const Json &holder)
+{
+    const Json *island = nestedMap(holder, "defaultIsland");
+    return island ? island : nestedMap(holder, "defaultIslandSummary");
 }
 
 // The order of the keys is their priority: a key that yields no string is passed over for the next
@@ -110,25 +117,26 @@
 
 std::optional<IslandSummary> defaultIslandFrom(const Json &data, const Json &user)
 {
-    if (const Json *island = nestedMap(data, "defaultIsland")) {
-        return summaryFromJson(*island);
+    // The user object is consulted only when the top level neither gives an island nor rules one
+    // out, so a top-level id wins over a full island inside the user object.
+    for (const Json *holder : {&data, &user}) {
+        if (const Json *island = islandMap(*holder)) {
+            return summaryFromJson(*island);
+        }
+        // A key that is present without an object, such as null, is an explicit "no island" and
+        // stops the search. With "defaultIsland": null and "defaultIslandId": "a1" in the same
+        // object the result is empty, and the id is not used.
+        if (holder->contains("defaultIsland") || holder->contains("defaultIslandSummary")) {
+            return std::nullopt;
+        }
+        // The name is looked up separately from the id, so the id may come from the top level and
+        // the name from the user object.
+        if (auto id = wire::optionalString(wire::field(*holder, "defaultIslandId"))) {
+            return summaryFromId(std::move(*id),
+                                 firstStringOf({{&data, "defaultIslandName"}, {&user, "defaultIslandName"}}));
+        }
     }
-    if (const Json *island = nestedMap(data, "defaultIslandSummary")) {
-        return summaryFromJson(*island);
-    }
-    // A key that is present without an object, such as null, is an explicit "no island" and stops
-    // the search. With "defaultIsland": null and "defaultIslandId": "a1" the result is empty, and
-    // the id is not used.
-    if (data.contains("defaultIsland") || data.contains("defaultIslandSummary")) {
-        return std::nullopt;
-    }
-    auto id = firstStringOf({{&data, "defaultIslandId"}, {&user, "defaultIslandId"}});
-    if (!id) {
-        return std::nullopt;
-    }
-    // The name is looked up separately from the id, so the id may come from the top level and the
-    // name from the user object.
-    return summaryFromId(std::move(*id), firstStringOf({{&data, "defaultIslandName"}, {&user, "defaultIslandName"}}));
+    return std::nullopt;
 }
 
 } // namespace
